The sweep over every history action id in the TranslateHistoryAction tests asks about two targets, a part and a traveler. If one of the traveler sub-record tables, or some unrelated table, translated an ordinary action differently, that sweep would not notice. The claim that 32 is the unused code between 1 and 69 also stands in a comment, with no check behind it.

Please have the tests pin down that sub-record tables differ from a part in action 53 alone, that the listed actions translate alike on the non-traveler tables from -1 to 300, and that 32 is the missing code. Existing guarantees must stay.

The contract of TranslateHistoryAction is short. An action's code depends on the target in two ways: whether the target is a traveler, which is legacy table code 3, and, for action 53, which traveler sub-record it is. Any other pair that cannot be translated gives -1. The tests should therefore prove two things about targets: the special cases give the right codes, and no target outside those cases has any influence. The first half is well covered, but the second half is thin.

TableInvariantsOverEveryId walks all ids from INT16_MIN to INT16_MAX, but it calls the function with only two targets, the literal 5 and kTraveler. It collects the ids where those two disagree and expects 29, 34 and 104. That is a strong statement about parts and travelers, and it says nothing about any other table. SubRecordActionTest does visit the sub-record tables, but its check passes only action 53.

Take table 98. Today the parameterized check asks for action 53 and expects 27, and it is satisfied. Suppose a slip in the function made table 98 return a wrong code for some ordinary action as well. The every-id sweep never passes 98 as a target, so it would stay green. With a full comparison of table 98 against a part, the set of differing ids would hold 53 and the faulty id, which is not equal to a set holding 53 alone, and the test would fail with that id in its message.

The second weakness is the code coverage check. It expects the smallest code to be 1, the largest to be 69 and the number of distinct codes to be 68, and the comment beside it says that the gap is 32. Those three expectations show that one code is missing between 1 and 69, but not which one. If a typo turned every 40 into a 32, the smallest, largest and count would all be unchanged and the test would pass. Collecting the unreached codes gives a set holding 40 in that case, and comparing it with a set holding 32 fails. In the correct table the set holds just 32, as the comment already claims.

For the comparison of two targets I want one helper, DifferingIds, which takes two table codes and returns the ids whose results differ. An id that translates for one target and gives -1 for the other counts as a difference without special handling, because -1 is compared like any other result. The invariants test then uses the same helper for the part and the traveler, so its own differing set becomes redundant and the loop is left to count translations and gather codes. The expected set of 29, 34 and 104 stays exactly as it is.

I considered comparing whole tables as maps from id to code instead. That would be just as strict, but the failure message would print two long containers, and a reader would have to hunt for the odd entry, if it were printed at all. A set of differing ids is normally tiny, so the message names the problem directly. For the same reason I keep a set of missing codes rather than comparing two sets of nearly seventy numbers, and I leave the smallest, largest and count expectations in place.

Running DifferingIds for every table code would be wasteful, since each call covers 65536 ids and asks the function twice per id. It is reasonable for the handful of sub-record tables, because those are where a stray special case is most likely to creep in. For the broad sweep I first gather the ids that translate for a part, and then ask only about those on each table from -1 to 300. With 114 such ids and 301 non-traveler tables, that is about thirty-four thousand calls, which is cheap.

The broad sweep has to skip table 3, because a traveler rightly gives other codes for three of the ids. It does not have to skip the sub-record tables. The listed ids come from a part, for which action 53 gives -1, so 53 is never among them and the sub-record tables must agree with the part on everything that is asked. If the function translated nothing at all, this sweep would have nothing to compare, but the count of 114 in the invariants test would already fail in that case.

The test for action 53 on other tables already runs from -1 to 300 with literal bounds. The new sweep makes sense over the same range, so I give the bounds names, kFirstTable and kLastTable, and use them in both loops. The range itself does not change. The literal 5 likewise becomes kPart, since it now serves as the reference target in several tests, and kOtherTargets keeps the same five values.

All the new expectations should hold for the function as it stands, because they restate its documented contract and the comment about code 32. The failure text of the broad sweep should name both the table and the action, since a bare code mismatch inside a nested loop would be useless. The map type needs its standard header, and structured bindings are fine here because the nested namespace syntax already requires C++17.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -10,8 +11,25 @@
 namespace {
 
 constexpr std::int16_t kTraveler = 3;
+constexpr std::int16_t kPart = 5;
 // Non-traveler targets: a part, a gage-per-operation (which action 53 knows), and nonsense.
-constexpr std::int16_t kOtherTargets[] = {5, 45, 0, -1, 263};
+constexpr std::int16_t kOtherTargets[] = {kPart, 45, 0, -1, 263};
+
+// The legacy table codes that the sweeps over targets cover.
+constexpr int kFirstTable = -1;
+constexpr int kLastTable = 300;
+
+// The ids, out of every one a 16-bit history row can carry, that the two targets translate
+// differently. An id that translates for only one of them counts as well.
+std::set<int> DifferingIds(std::int16_t left, std::int16_t right) {
+    std::set<int> ids;
+    for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
+        const auto action = static_cast<std::int16_t>(id);
+        if (TranslateHistoryAction(left, action) != TranslateHistoryAction(right, action))
+            ids.insert(id);
+    }
+    return ids;
+}
 
 // Chosen rows of the fixed action table: the first and last id of a shared code, single ids, and
 // the three ids whose code depends on whether the target is a traveler.
@@ -41,23 +59,42 @@
 // travelers differ from other targets.
 TEST(TranslateHistoryActionTest, TableInvariantsOverEveryId) {
     int translated = 0;
-    std::set<int> codes, differing;
+    std::set<int> codes;
     for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
-        const std::int16_t other = TranslateHistoryAction(5, static_cast<std::int16_t>(id));
+        const std::int16_t other = TranslateHistoryAction(kPart, static_cast<std::int16_t>(id));
         const std::int16_t traveler = TranslateHistoryAction(kTraveler, static_cast<std::int16_t>(id));
         if (other != -1) {
             ++translated;
             codes.insert(other);
         }
         if (traveler != -1) codes.insert(traveler);
-        if (other != traveler) differing.insert(id);
     }
     // 114 listed ids besides 53, which translates only on the traveler sub-record tables.
     EXPECT_EQ(translated, 114);
-    EXPECT_EQ(differing, (std::set<int>{29, 34, 104}));
+    EXPECT_EQ(DifferingIds(kPart, kTraveler), (std::set<int>{29, 34, 104}));
     EXPECT_EQ(*codes.begin(), 1);
     EXPECT_EQ(*codes.rbegin(), 69);
     EXPECT_EQ(codes.size(), 68u);  // every code from 1 to 69 but 32
+    std::set<int> missing;
+    for (int code = 1; code <= 69; ++code)
+        if (!codes.count(code)) missing.insert(code);
+    EXPECT_EQ(missing, std::set<int>{32});
+}
+
+// Apart from action 53, only being a traveler changes how a target's actions translate.
+TEST(TranslateHistoryActionTest, ListedActionsTranslateAlikeOnEveryNonTravelerTable) {
+    std::map<std::int16_t, std::int16_t> listed;
+    for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
+        const auto action = static_cast<std::int16_t>(id);
+        const std::int16_t code = TranslateHistoryAction(kPart, action);
+        if (code != -1) listed.emplace(action, code);
+    }
+    for (int table = kFirstTable; table <= kLastTable; ++table) {
+        if (table == kTraveler) continue;
+        for (const auto& [action, code] : listed)
+            EXPECT_EQ(TranslateHistoryAction(static_cast<std::int16_t>(table), action), code)
+                << "table " << table << ", action " << action;
+    }
 }
 
 struct SubRecord {
@@ -71,6 +108,10 @@
     EXPECT_EQ(TranslateHistoryAction(GetParam().legacyTableCode, 53), GetParam().expected);
 }
 
+TEST_P(SubRecordActionTest, DiffersFromAPartInActionFiftyThreeAlone) {
+    EXPECT_EQ(DifferingIds(GetParam().legacyTableCode, kPart), std::set<int>{53});
+}
+
 const std::vector<SubRecord> kSubRecords = {{45, 22},  {51, 24},  {60, 26},  {97, 30}, {98, 27},
                                             {102, 29}, {121, 23}, {157, 20}, {240, 25}};
 
@@ -82,7 +123,7 @@
 TEST(TranslateHistoryActionTest, ActionFiftyThreeOnAnyOtherTableIsUntranslated) {
     std::set<int> known;
     for (const SubRecord& s : kSubRecords) known.insert(s.legacyTableCode);
-    for (int table = -1; table <= 300; ++table) {
+    for (int table = kFirstTable; table <= kLastTable; ++table) {
         if (!known.count(table)) {
             EXPECT_EQ(TranslateHistoryAction(static_cast<std::int16_t>(table), 53), -1) << table;
         }
